The ReleaseOutsideDoesNotClick test can pass even if its press never reaches the button, because a missed press also sends no command. Make it prove that the button is held before the pointer leaves, and that the same button still clicks normally afterwards.

The test presses at (30, 30), moves to (95, 95), releases there, and then expects zero clicks, the up square and a playing movie. Those three results also describe a button that nobody has touched. Nothing between the press and the move away checks that the press landed, so the test cannot tell a correctly cancelled click from a press that was lost.

Suppose hit testing breaks and (30, 30) no longer counts as inside the button. Under the present lines clicks stays 0, the drawing is still bm.up and isPlaying is still true, so the test passes. Under the new lines the draw after the move to (30, 30) gives bm.up where bm.over is expected, and the draw after the press gives bm.up where bm.down is required, so the test fails at the real cause. I use ASSERT_EQ for the down state because the remaining checks mean nothing if the button is not held. I move the mouse to (30, 30) before pressing, so that the over state is pinned first and the press starts from a known state.

The fsCommand handler has a similar weakness: a count of 0 says little if the release action could never reach the handler. After the outside release I therefore bring the pointer back and make a complete click on the same button. Coming back must show bm.over and not bm.down, which pins that the release outside ended the press. The click must then raise clicks from 0 to exactly 1 and stop the movie, the opposite of what the outside release gives. A separate test for this would not show that the button recovers from the cancelled press.

I do not check what is drawn while the button is held with the pointer outside it. The test is about the click, and which square belongs there is a separate question that still has to be checked. The existing expectations stay as they are, and the player itself does not need to change.

@@ -92,7 +92,12 @@
     rig.core->callbacks().fsCommand = [&](const std::string&, const std::string&) { ++clicks; };
     ASSERT_TRUE(rig.core->load(bm.mm.done(), {}));
     rig.draw();
+    rig.core->mouseMove(30, 30);
+    EXPECT_EQ(rig.draw(), (std::vector<uint16_t>{bm.over}));
     rig.core->mouseDown(30, 30);
+    // The button must really be held here: a press that missed it would send no command either,
+    // and the checks after the release would pass without testing anything.
+    ASSERT_EQ(rig.draw(), (std::vector<uint16_t>{bm.down}));
     // Leaving before the release means the over-down to over-up transition never happens, so no
     // command is sent and no Stop runs.
     rig.core->mouseMove(95, 95);
@@ -100,6 +105,18 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(rig.draw(), (std::vector<uint16_t>{bm.up}));
     EXPECT_TRUE(rig.core->isPlaying());
+    // The release outside ended the press, so coming back shows over and not down.
+    rig.core->mouseMove(30, 30);
+    EXPECT_EQ(rig.draw(), (std::vector<uint16_t>{bm.over}));
+    EXPECT_EQ(clicks, 0);
+    // A whole click on the same button still runs its actions: the zero above came from where the
+    // release happened, not from a button that cannot click.
+    rig.core->mouseDown(30, 30);
+    EXPECT_EQ(rig.draw(), (std::vector<uint16_t>{bm.down}));
+    rig.core->mouseUp(30, 30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rig.draw(), (std::vector<uint16_t>{bm.over}));
+    EXPECT_FALSE(rig.core->isPlaying());
 }
 
 TEST(Buttons, ViewScalingMapsMouseCoordinates)
